The OBS settings accept an address such as 127.0.0.1:4460 in the host field, but save the whole text as the host and keep the port from the separate field. The command answers with success, although the saved host is not a usable host name.

When the address includes a port, that port should be used and only the bare host saved. IPv6 addresses should work both plain and in brackets, with or without a port after the brackets. A malformed bracketed address or an invalid port should be refused with a clear message on the host field, leaving the present settings alone.

`save_obs_config` takes the host text and the port as two separate arguments. It trims the host and refuses it in three cases: it is empty after trimming, it is longer than `HOST_MAX_BYTES`, or it contains a slash. Whatever passes goes into `ObsConfig` as it stands, next to the `port` argument. No check looks at a colon, so a host with a port attached counts as a valid host.

Take the host text `127.0.0.1:4460` with 4455 in the port argument. The present lines build a config whose host is `127.0.0.1:4460` and whose port is 4455, and they write it to the `obs` setting. The resolver then probably gets a name that it cannot resolve, and the user probably sees only a general connection failure. The number the user typed is in the setting, but in the wrong member. With the new lines, the same input gives the host `127.0.0.1` and the port 4460.

I could simply refuse every colon, but that would be worse. It would break a plain IPv6 host such as `::1`, which passes today, and it would make the user retype something whose meaning is clear. Splitting the text fits better, because `ObsConfig` already has one member for the host and one for the port. The stored format stays the same, since only the values placed in those two members change.

The two ports can disagree, so one has to win. I let the port in the address win, because the `port` argument is always present and may just be a default that the user never touched. A port typed behind the host is deliberate. When the address names no port, `value_or(port)` keeps the argument, so a call with a bare host gets the port it gets today. I document this rule at `cmd_obs_configure`, because the caller sends both values.

IPv6 is the case that needs care, since its own notation uses colons. Without brackets, I treat a colon as the port separator only when it is the sole colon in the text, which comparing `find` with `rfind` decides. `::1` has two colons, so it stays whole and keeps the port argument, exactly as now. `fe80::1:4455` is ambiguous, and I read it as an address without a port, which is also how it is stored today.

Brackets are the usual way to remove that ambiguity, so I accept them. `[::1]:4460` becomes the host `::1` with port 4460, and `[::1]` alone becomes `::1` with the port argument. Today both would be stored with their brackets. I store the bare form so that one address is saved in one way, whichever notation was used. The client already receives `::1` in that form when it is typed without brackets, though whether its handshake writes such a host correctly still has to be checked.

Malformed bracket forms get the existing `BAD_HOST` sentence: a missing closing bracket, text other than a colon right after it, or brackets around something with no colon in it, such as `[studio]`. An address that starts with its only colon, like `:4460`, has an empty host and gets the same sentence. I do not try to validate IPv6 fully. The resolver is the better judge of that, and the present checks do not judge host names in such detail either.

A wrong port deserves its own sentence, because telling the user to enter an address like `127.0.0.1` does not explain what is wrong with `127.0.0.1:99999`. Today that text is saved as a host. With `BAD_PORT` it is refused, and the message states the range from 1 to 65535. The error is placed on the `host` field and not on a port field, because the bad number stands in the host text. A small helper, `refuse_host`, builds both refusals so that the field name is written in one place.

For reading the number I use `std::from_chars` into a `std::uint16_t`. It takes no sign for an unsigned type and reports a value above 65535 as out of range, and an empty text is an error as well. Comparing the stop position with the end refuses trailing characters, as in `4455x`. Zero parses successfully, so it needs its own test. `std::stoi` would throw and would quietly accept trailing text, which suits a function returning `Result` badly. I trim spaces around the host part and the port part, so `studio : 4460` works too.

The split has to happen before `put_setting`, because the function promises that a refused host leaves the present connection alone. `TRY_ASSIGN` returns the error at that point, ahead of the first write. The earlier checks stay in front of the split, which also means `split_obs_address` never receives an empty text and may call `front()`. The length limit still applies to the whole entered text, port included, and a slash is still refused, so a full URL does not become acceptable through this change.

Tests should pin down the pairs of host and port that reach the store and the client. I would cover `127.0.0.1:4460` with argument 4455, a bare host with argument 4455, `::1`, `[::1]` and `[::1]:4460`. For refusals I would cover `studio:`, `studio:0`, `studio:65536`, `studio:4455x`, `:4460`, `[::1` and `[::1]x`. Each refusal should carry the field `host`, and the stored setting should be the same as before the call. The boundary values 1 and 65535 should be accepted.

Two effects outside this function remain. A setting that was saved earlier with the port inside the host is not repaired on its own; it becomes correct when the user saves the settings again, because the text then goes through the split. The command also keeps its plain success reply, so the page learns the new port only when it reads the configuration again. It probably does so with its next snapshot, but that still has to be checked.

@@ -1,5 +1,10 @@
 // The OBS commands: connection settings, reconnect, audio meters, and the
 // page's window onto OBS (allowed requests, previews, scene items).
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -22,6 +27,7 @@
 // Counts bytes, not characters, so a host with accented letters reaches the limit sooner.
 constexpr std::size_t HOST_MAX_BYTES = 100;
 constexpr std::string_view BAD_HOST = "Enter OBS's address, e.g. 127.0.0.1";
+constexpr std::string_view BAD_PORT = "The port after OBS's address must be a number from 1 to 65535";
 
 // Shared by the reconnect command and by saving new settings. The client must already hold the
 // settings it should connect with.
@@ -31,6 +37,62 @@
     obs.wake();
 }
 
+// The address as the user entered it, taken apart; the port only when the text names one.
+struct ObsAddress {
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+tl::unexpected<Error> refuse_host(std::string_view sentence)
+{
+    return fail(Error(std::string(sentence)).on_field("host"));
+}
+
+// Digits only, 1 to 65535; anything else gives none.
+std::optional<std::uint16_t> read_obs_port(std::string_view digits)
+{
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, problem] = std::from_chars(digits.data(), end, port);
+    if (problem != std::errc{} || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads "host", "host:port", "[ipv6]" and "[ipv6]:port"; the brackets are dropped. Without
+// brackets, a text with several colons is an IPv6 address as a whole. `text` must not be empty.
+Result<ObsAddress> split_obs_address(std::string_view text)
+{
+    auto host = text;
+    std::string_view rest;  // what follows the host: nothing, or a colon and the port
+    if (text.front() == '[') {
+        auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            return refuse_host(BAD_HOST);
+        }
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        if (host.find(':') == std::string_view::npos || (!rest.empty() && rest.front() != ':')) {
+            return refuse_host(BAD_HOST);
+        }
+    } else if (auto colon = text.find(':'); colon != std::string_view::npos && colon == text.rfind(':')) {
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    ObsAddress address{trim(host), std::nullopt};
+    if (address.host.empty()) {
+        return refuse_host(BAD_HOST);
+    }
+    if (!rest.empty()) {
+        address.port = read_obs_port(trim(rest.substr(1)));
+        if (!address.port) {
+            return refuse_host(BAD_PORT);
+        }
+    }
+    return address;
+}
+
 Result<Reply> reply_or_error(const ObsReply& reply)
 {
     if (!reply) {
@@ -41,15 +103,17 @@
 
 // Checks the host, writes the stores, then updates the running client and reconnects. Each failure
 // returns before the client is touched, so a refused host or a failed write leaves the present
-// connection alone.
+// connection alone. A port named in the host text takes the place of `port`, and the setting
+// stores the bare host.
 Result<void> save_obs_config(Core& core, std::string_view host, std::uint16_t port, bool auto_connect,
                              const std::optional<std::string>& password)
 {
     auto clean = trim(host);
     if (clean.empty() || host.size() > HOST_MAX_BYTES || host.find('/') != std::string_view::npos) {
-        return fail(Error(std::string(BAD_HOST)).on_field("host"));
-    }
-    ObsConfig config{clean, port, auto_connect};
+        return refuse_host(BAD_HOST);
+    }
+    TRY_ASSIGN(auto address, split_obs_address(clean));
+    ObsConfig config{address.host, address.port.value_or(port), auto_connect};
     auto stored = core.db->put_setting("obs", config.serialize());
     if (!stored) {
         return fail(stored.error().message);
@@ -71,6 +135,8 @@
 
 }  // namespace
 
+// Arguments: the address, the port, auto-connect and the password. The port argument counts only
+// when the address names no port of its own, so the page can always send both fields.
 Result<Reply> cmd_obs_configure(const CommandContext& ctx, const Args& args)
 {
     TRY(save_obs_config(ctx.c(), args.text(0), args.u16(1), args.yes_no(2), args.opt_text(3)));
